The scanner thread tests look at the path, the bit rate and the receiving thread of a result. The MPEG version, channel mode, sampling frequency and variable-rate flag also cross from the scanner's thread, yet a wrong value in any of them goes unnoticed. The quit test ends by expecting no results, which a scanner that never delivers would also satisfy. Please have the tests check every value that a result carries, over files that differ in those properties, including one whose bit rate varies. The quit test should first show that results do arrive.

The fixture connects to `MP3Scanned` with a lambda that leaves four of its six parameters unnamed. Only the path and the bit rate reach `Result`, together with a flag for the receiving thread. Whatever the scanner's thread sends as MPEG version, channel mode, sampling frequency or VBR flag is therefore discarded before any test can look at it.

That matters because the signal has three `int` parameters, and C++ does not tell them apart. If the emitting code passed the frequency where the version belongs, it would compile, and the present lambda would accept it silently. The bit rate is the only one of the three integers whose value is compared with anything.

The first need is for `Result` to hold all that the signal carries. I keep the members in the order of the signal's parameters, with the thread flag last, so that the braced initialiser in the lambda reads in the same order as its parameter list. The members of built-in type also get default initialisers, so a default-constructed `Result` holds no indeterminate values.

The next question is what to compare the new values with. Literals are a poor choice for some of them: the sampling frequency could be in hertz or an index, and the channel mode is a text whose wording belongs to the scanner. Hard-coding either here would tie a test about thread delivery to the details of how a file is read.

`ScanMP3` is public and returns the same five values through its output parameters. A second `MP3Scanner`, constructed locally and called directly on the test's own thread, therefore gives a reference for each value. The check then says exactly what this fixture is about: the result that arrives through the queued signal equals the one that a direct call gives.

I use a separate scanner for that, not `m_scanner`. The fixture's scanner belongs to its own thread, and it keeps a chunk buffer and a tally that every scan reuses. Calling it from the main thread while a request might still be under way would be a data race. A local object shares nothing with it and does not see its quit flag either.

The path needs one conversion. In these tests a path travels as a `QString` with one character for each byte, while `ScanMP3` takes the bytes themselves in a `std::string`. `toLatin1().toStdString()` turns the former back into the latter, so `ExpectAsDirectScan` can take the same `QString` that was requested. It compares the path and the thread flag before it scans, so those checks run even if the direct scan fails.

A comparison with a direct call has one weakness: both sides could be wrong in the same way. For that reason I keep the literal bit rates in the ordering test and add literal ones for the new files. The VBR flag also gets a literal expectation, since the scanner's stated purpose includes finding out whether the rate varies. The path and thread checks of the ordering loop move into the helper with the same strictness, and `SCOPED_TRACE` keeps the index in the failure message.

The comparison is also only as good as the variety of the files. `Frames` currently takes just a bit rate and leaves every other header field at its default, which means version 1, frequency index 0 and joint stereo. An overload that takes a whole `Frame` lets a test choose these fields, and the `int` form can delegate to it, so existing calls produce the same 200 frames as before.

Take `joint.mp3`, built from version 2 frames at 64 kbit per second with frequency index 1. Suppose the emitting code swapped the version and the frequency. Under the present lambda the stored result would be the path, 64 and true for the thread, the same as for a correct signal. With the new members, `m_mpegVersion` would hold the frequency, and the comparison with the direct scan would fail, because version 2 equals neither index 1 nor any rate in hertz.

The four files of the new value test cover the four channel modes, all three frequency indexes, and versions 1, 2 and 2.5. Their bit rates are 320, 64, 32 and 96, so a result attached to the wrong file shows up as well. I do not assert a literal version for the 2.5 file, because the tally reports only 1 or 2, and which number stands for 2.5 is better left to the tests of the scanner itself.

The variable-rate case gets its own test, because there the order of the requests matters. The file `varying.mp3` has 200 frames at each of 64, 128, 192, 256 and 320 kbit per second, so no rate comes near a majority. It is requested between two scans of a constant file at 128. The expected flags are false, true, false, and both constant results must still report 128, which would expose votes left in the reused tally. I compare the varying file's bit rate only with the direct scan, since how the scanner sums up several rates is its own affair.

The quit test has a different gap with the same effect. It ends with an expectation that `m_results` is empty, and a broken connection or a scanner that never emits satisfies that as easily as a working `Quit`. Requesting `small.mp3` first, waiting for its result and checking it shows that this very scanner delivers. Clearing `m_results` afterwards keeps the final check as strict as it is now, and the huge file is still requested only after that.

The waits follow the pattern that the ordering test probably already uses: wait for the expected number of results, drain the queue, then assert the exact count. The drain is what catches a surplus result, which a wait alone would miss. The count is asserted with `ASSERT_EQ`, so a missing result ends the test before the loop can index past the end of the vector.

@@ -23,19 +23,26 @@
 class MP3ScannerThreadTest : public ::testing::Test
 {
 protected:
+    // Everything the signal carried, in its order, and whether it arrived on the main thread.
     struct Result
     {
         QString m_file;
-        int m_bitrate;
-        bool m_onMainThread;
+        int m_mpegVersion = 0;
+        QString m_channelMode;
+        int m_frequency = 0;
+        bool m_isVBR = false;
+        int m_bitrate = 0;
+        bool m_onMainThread = false;
     };
 
     void SetUp() override
     {
         m_scanner.moveToThread(&m_thread);
         QObject::connect(&m_scanner, &MP3Scanner::MP3Scanned, &m_receiver,
-                         [this](QString i_file, int, QString, int, bool, int i_bitrate) {
-                             m_results.push_back({i_file, i_bitrate, QThread::currentThread() == qApp->thread()});
+                         [this](QString i_file, int i_mpegVersion, QString i_channelMode, int i_frequency, bool i_isVBR,
+                                int i_bitrate) {
+                             m_results.push_back({i_file, i_mpegVersion, i_channelMode, i_frequency, i_isVBR, i_bitrate,
+                                                  QThread::currentThread() == qApp->thread()});
                          });
         m_thread.start(QThread::InheritPriority);
     }
@@ -52,6 +59,25 @@
     {
         EXPECT_TRUE(MP3Frames::Save(m_root + "/" + i_name, i_bytes));
         return Crossing(i_name);
+    }
+    // Expects the result to be for i_file, taken on the main thread, with the values that a
+    // scanner of its own gives when it is called directly.
+    static void ExpectAsDirectScan(Result const& i_result, QString const& i_file)
+    {
+        EXPECT_EQ(i_result.m_file, i_file);
+        EXPECT_TRUE(i_result.m_onMainThread);
+
+        MP3Scanner l_scanner;
+        int l_mpegVersion = 0, l_frequency = 0, l_bitrate = 0;
+        std::string l_channelMode;
+        bool l_isVBR = false;
+        ASSERT_TRUE(l_scanner.ScanMP3(i_file.toLatin1().toStdString(), l_mpegVersion, l_channelMode, l_frequency,
+                                      l_isVBR, l_bitrate));
+        EXPECT_EQ(i_result.m_mpegVersion, l_mpegVersion);
+        EXPECT_EQ(i_result.m_channelMode, QString::fromStdString(l_channelMode));
+        EXPECT_EQ(i_result.m_frequency, l_frequency);
+        EXPECT_EQ(i_result.m_isVBR, l_isVBR);
+        EXPECT_EQ(i_result.m_bitrate, l_bitrate);
     }
     void Request(QString const& i_file)
     {
@@ -66,10 +92,11 @@
         QCoreApplication::processEvents(); // results sent before the end of the queue
         return l_drained;
     }
-    static std::string Frames(int i_bitrate)
+    static std::string Frames(int i_bitrate) { return Frames(Frame{.m_bitrate = i_bitrate}); }
+    static std::string Frames(Frame const& i_frame)
     {
         std::string l_bytes;
-        MP3Frames::Append(l_bytes, Frame{.m_bitrate = i_bitrate}, 200);
+        MP3Frames::Append(l_bytes, i_frame, 200);
         return l_bytes;
     }
 
@@ -82,6 +109,30 @@
 };
 } // namespace
 
+TEST_F(MP3ScannerThreadTest, EveryValueOfAResultCrossesTheThread)
+{
+    QString const l_files[] = {
+        WriteFile("stereo.mp3", Frames(Frame{.m_version = 1, .m_bitrate = 320, .m_frequency = 0, .m_channelMode = 0})),
+        WriteFile("joint.mp3", Frames(Frame{.m_version = 2, .m_bitrate = 64, .m_frequency = 1, .m_channelMode = 1})),
+        WriteFile("dual.mp3", Frames(Frame{.m_version = 25, .m_bitrate = 32, .m_frequency = 2, .m_channelMode = 2})),
+        WriteFile("mono.mp3", Frames(Frame{.m_version = 1, .m_bitrate = 96, .m_frequency = 2, .m_channelMode = 3})),
+    };
+    int const l_rates[] = {320, 64, 32, 96};
+    for (QString const& l_file : l_files)
+        Request(l_file);
+
+    ASSERT_TRUE(WaitFor([&] { return m_results.size() >= 4; }));
+    ASSERT_TRUE(Drain(5000));
+    ASSERT_EQ(m_results.size(), 4u);
+    for (std::size_t l_index = 0; l_index < 4; ++l_index)
+    {
+        SCOPED_TRACE(l_index);
+        ExpectAsDirectScan(m_results[l_index], l_files[l_index]);
+        EXPECT_EQ(m_results[l_index].m_bitrate, l_rates[l_index]);
+        EXPECT_FALSE(m_results[l_index].m_isVBR);
+    }
+}
+
 TEST_F(MP3ScannerThreadTest, ResultsComeBackInOrderOnTheMainThreadWithThePathAsGiven)
 {
     QString const l_nordic = WriteFile("Ærø – Søndag på fjörð.mp3", Frames(128));
@@ -100,10 +151,34 @@
     int const l_rates[] = {128, 192, 128, 64};
     for (std::size_t l_index = 0; l_index < 4; ++l_index)
     {
-        EXPECT_EQ(m_results[l_index].m_file, l_expected[l_index]) << l_index;
-        EXPECT_EQ(m_results[l_index].m_bitrate, l_rates[l_index]) << l_index;
-        EXPECT_TRUE(m_results[l_index].m_onMainThread) << l_index;
-    }
+        SCOPED_TRACE(l_index);
+        ExpectAsDirectScan(m_results[l_index], l_expected[l_index]);
+        EXPECT_EQ(m_results[l_index].m_bitrate, l_rates[l_index]);
+    }
+}
+
+TEST_F(MP3ScannerThreadTest, AVaryingRateLeavesNoTraceOnTheNextFile)
+{
+    std::string l_bytes;
+    for (int l_bitrate : {64, 128, 192, 256, 320})
+        l_bytes += Frames(l_bitrate);
+    QString const l_varying = WriteFile("varying.mp3", l_bytes);
+    QString const l_constant = WriteFile("constant.mp3", Frames(128));
+    QString const l_files[] = {l_constant, l_varying, l_constant};
+    for (QString const& l_file : l_files)
+        Request(l_file);
+
+    ASSERT_TRUE(WaitFor([&] { return m_results.size() >= 3; }));
+    ASSERT_TRUE(Drain(5000));
+    ASSERT_EQ(m_results.size(), 3u);
+    for (std::size_t l_index = 0; l_index < 3; ++l_index)
+    {
+        SCOPED_TRACE(l_index);
+        ExpectAsDirectScan(m_results[l_index], l_files[l_index]);
+        EXPECT_EQ(m_results[l_index].m_isVBR, l_index == 1);
+    }
+    EXPECT_EQ(m_results[0].m_bitrate, 128);
+    EXPECT_EQ(m_results[2].m_bitrate, 128);
 }
 
 TEST_F(MP3ScannerThreadTest, QuitGivesUpTheFileUnderWayAndEveryRequestAfter)
@@ -114,6 +189,12 @@
         ASSERT_TRUE(l_huge.open(QIODevice::WriteOnly) && l_huge.resize(64LL << 30));
     }
     QString const l_small = WriteFile("small.mp3", Frames(128));
+    // Until it is told to quit this scanner delivers, so the silence at the end is Quit's doing.
+    Request(l_small);
+    ASSERT_TRUE(WaitFor([&] { return m_results.size() == 1; }));
+    ExpectAsDirectScan(m_results[0], l_small);
+    m_results.clear();
+
     Request(Crossing("huge.mp3"));
     Request(l_small);
     QThread::msleep(200);
